The code that splits a tag line into attributes repeats itself. The search for the next tag name is spelled out three times with slightly different loops, and quoted and unquoted values go through two nearly identical nested branches, each with its own check for an empty name. One comment also credits memchr with work that plain loops do. Anyone changing a rule has to find every copy. Please state each of these rules once, so the splitting can be read and changed safely. Names, values, their order and the handling of odd quoting must stay the same.

The job here is to remove tag names from a line and then cut the rest into names and values. Both halves work, so I am not after a bug. What bothers me is that each half states the same rule several times in different shapes, and a reader has to compare the copies to be sure that they agree.

The tag name half is the clearer case. `removeTagNames` first loops over "#" characters until `tagNameLength` gives a nonzero length, then loops again to learn whether a second tag name follows. If the line is not the simple case, it starts a third loop that goes back to `first` and tests the same positions again. All three ask one question: where is the next tag name at or after this position, and how long is it?

I want that question answered by one helper, `findTagName`, which returns the position and stores the length through a reference. `findLineTerminator` in the text primitives already reports its result in that style, so the shape is familiar in this code. When no tag name is left, the helper returns `npos` and the length is 0. This holds because the length starts at 0 and the loop only goes on after a call that gave 0.

The helper also makes `findByte` and `findHash` unnecessary. `findByte` wraps `memchr` and guards the subtraction against a `from` past the end, but `std::string_view::find` with a character and a start position already returns `npos` in that case. `findHash` only fixes the byte to "#". With both gone, this code has no call into `<cstring>` left, so that include can go as well.

With the search in one place, the special cases in `removeTagNames` collapse into the joining loop. The loop appends whatever lies before each tag name to `text_` and moves `copied` behind the name. If `text_` is still empty afterwards, nothing has been kept so far, so the answer is simply the rest of the line from `copied`. That covers the usual line with one name at the front, and also a line without any tag name, where `copied` is still 0 and the whole line comes back.

One case changes its route but not its result. For `#EXT-X-MEDIA:#EXT-X-MEDIA:C=3,A=4` the present code finds a second name at 13, so it gives up the plain view and copies `C=3,A=4` into `text_`. Under the new loop both stretches before the names are empty, `copied` ends at 26, and the same seven characters come back as a view into the caller's line. The class documents its views as pointing into the split line or its own storage, and valid only while the line lives, so callers are already bound by that.

A line that really needs joining behaves as before. For `#EXT-X-MEDIA:A=1,#EXT-X-MEDIA:B=2` the names are at 0 and 17, each 13 long. The first pass appends nothing and sets `copied` to 13, the second appends `A=1,` and sets it to 30, and the tail `B=2` completes `A=1,B=2`. The present code reaches that text too, but only after it has located both names once before the joining loop begins. A "#" that starts no tag name is skipped by the helper, so it still ends up in the text.

There is one small side effect: `text_` is now cleared on every split, even for a line that needs no joining. Clearing a string keeps its capacity in practice and costs next to nothing. It also invalidates no view that a caller may still hold, because views are only promised until the next split.

The value half has the same kind of repetition. `splitPiece` has one branch for a value that opens with a quote and one for a bare value. Both scan forward, test whether the piece ends there, check that the name is not empty, call `add` and return the end. They differ in three details only: where the value starts, whether a comma stops the scan, and whether the closing quote must be passed before testing for the end.

I can express those details with one `quoted` flag and keep a single path. The value starts at `i + 2` or `i + 1`, the loop stops at a quote and, for a bare value, also at a comma, and `end` is one past `valueEnd` when there is a closing quote to pass. I considered replacing the loops with `find_first_of`, but the existing comment says that a plain loop is quicker for short values, so I keep plain loops. The comment above the function that says the common shapes are cut out with memchr is already wrong, and I correct it.

The test for the end of a piece becomes `endsPiece`, and its bounds need care. It accepts the size of the text, or a comma at a position below the size. An unclosed quote leaves `valueEnd` at the size, so `end` is one past the size, and the helper has to refuse that without reading the character. For `A="x`, of size 4, the present code sees `close` reach 4 and falls back to the general scan. In the new code `end` is 5, `endsPiece` is false, and the same fallback follows.

Two more inputs confirm the merged path. For `A="x,y",B=1` the value starts at 3, the closing quote is at 6 and the piece ends at 7, which gives the value `x,y` and the comma before B, as today. For `A="x"y,B=2` the position after the closing quote is 5 and holds `y`, so the piece goes to `splitQuotedPiece` from `start`. Nothing has been added at that point, so no pair can appear twice. A bare value that meets a quote takes the same way out.

The checks for an empty name can go from this function because `add` trims the blanks around a name and returns without storing anything when nothing remains. An empty piece, or one that begins with "=", therefore still adds no pair, and the returned end does not depend on the name. A piece whose first special character is a quote never had a common shape, so it goes straight to the general scan, as it effectively does now.

The existing tests should pass untouched, since they compare results and the public interface stays as it is. The fuzzer also compares the dictionary with an expected one, which is a good guard for this kind of restructuring. The cases most worth pinning down are an unclosed quote at the very end of the text, `A=` with nothing behind it, `="x",B=2` with its missing name, and repeated tag names both at the front and between pairs. For `A=` the value start equals the size, so the pair keeps its empty value.

@@ -8,7 +8,6 @@
 #include "Packages/M3U8Handler/Parser/M3U8AttributeList.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Packages/M3U8Handler/Parser/M3U8Text.h"
 
@@ -25,15 +24,22 @@
     return colon < line.size() && line[colon] == ':' ? metaLength + 2 : 0;
 }
 
-std::size_t findByte(std::string_view text, std::size_t from, char byte) {
-    // Must come before the subtraction below, which would wrap around for a `from` past the end.
-    if (from >= text.size()) return std::string_view::npos;
-    const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
+// Index of the first tag name at or after `from`, its length stored in `length`; npos and a
+// length of 0 when there is none.
+std::size_t findTagName(std::string_view line, std::size_t from, std::string_view meta,
+                        std::size_t& length) {
+    length = 0;
+    std::size_t at = line.find('#', from);
+    while (at != std::string_view::npos && (length = tagNameLength(line, at, meta)) == 0) {
+        at = line.find('#', at + 1);
+    }
+    return at;
 }
 
-std::size_t findHash(std::string_view text, std::size_t from) { return findByte(text, from, '#'); }
+// True when a piece can end at `i`: at a comma or at the end of the text, but not past it.
+bool endsPiece(std::string_view text, std::size_t i) {
+    return i == text.size() || (i < text.size() && text[i] == ',');
+}
 
 }  // namespace
 
@@ -51,48 +57,34 @@
 }
 
 // Splits off the piece that starts at `start` and returns where it ends (at a comma or at the
-// end). The common shapes, NAME=TOKEN and NAME="TEXT", are cut out with memchr; anything else
+// end). The common shapes, NAME=TOKEN and NAME="TEXT", are cut out directly; anything else
 // (quotes elsewhere) goes through the general scan, in which every quote opens or closes a
 // quoted stretch.
 std::size_t M3U8AttributeList::splitPiece(std::string_view text, std::size_t start) {
     const std::size_t size = text.size();
     std::size_t i = start;
     while (i < size && text[i] != '=' && text[i] != ',' && text[i] != '"') ++i;
-    if (i == size || text[i] == ',') {
-        const std::string_view piece = text.substr(start, i - start);
-        if (!piece.empty()) add(piece, piece);
+    // May be empty; `add` then drops the pair.
+    const std::string_view name = text.substr(start, i - start);
+    if (endsPiece(text, i)) {
+        add(name, name);
         return i;
     }
-    if (text[i] == '=') {
-        const std::size_t valueStart = i + 1;
-        if (valueStart < size && text[valueStart] == '"') {
-            // Values are short: a plain loop beats a call to memchr here.
-            std::size_t close = valueStart + 1;
-            while (close < size && text[close] != '"') ++close;
-            // The closing quote has to end the piece. Otherwise, as in A="x"y, nothing has been
-            // added yet and the general scan can start over from `start`.
-            if (close < size && (close + 1 == size || text[close + 1] == ',')) {
-                if (i > start) {
-                    add(text.substr(start, i - start), text.substr(valueStart + 1, close - valueStart - 1));
-                }
-                // Commas inside the quotes are already passed: for A="x,y",B=1 the closing quote
-                // is at 6 and the result is 7, the comma before B.
-                return close + 1;
-            }
-        } else {
-            std::size_t end = valueStart;
-            while (end < size && text[end] != ',' && text[end] != '"') ++end;
-            // Stopping at a quote instead means a later comma may be quoted, which only the
-            // general scan can tell.
-            if (end == size || text[end] == ',') {
-                if (i > start) {
-                    add(text.substr(start, i - start), text.substr(valueStart, end - valueStart));
-                }
-                return end;
-            }
-        }
-    }
-    return splitQuotedPiece(text, start);
+    if (text[i] == '"') return splitQuotedPiece(text, start);
+
+    const bool quoted = i + 1 < size && text[i + 1] == '"';
+    const std::size_t valueStart = quoted ? i + 2 : i + 1;
+    // Values are short: a plain loop beats a call to memchr here. Commas inside quotes are passed.
+    std::size_t valueEnd = valueStart;
+    while (valueEnd < size && text[valueEnd] != '"' && (quoted || text[valueEnd] != ',')) ++valueEnd;
+    // For A="x,y",B=1 the closing quote is at 6 and the piece ends at 7, the comma before B. An
+    // unclosed quote puts `end` past the text.
+    const std::size_t end = quoted ? valueEnd + 1 : valueEnd;
+    // Any other quoting, as in A="x"y or A=x"y", is left to the general scan. Nothing has been
+    // added yet, so it can start over from `start`.
+    if (!endsPiece(text, end)) return splitQuotedPiece(text, start);
+    add(name, text.substr(valueStart, valueEnd - valueStart));
+    return end;
 }
 
 std::size_t M3U8AttributeList::splitQuotedPiece(std::string_view text, std::size_t start) {
@@ -117,35 +109,19 @@
 }
 
 std::string_view M3U8AttributeList::removeTagNames(std::string_view meta, std::string_view line) {
-    std::size_t first = findHash(line, 0);
-    std::size_t firstLength = 0;
-    while (first != std::string_view::npos && (firstLength = tagNameLength(line, first, meta)) == 0) {
-        first = findHash(line, first + 1);
-    }
-    if (first == std::string_view::npos) return line;
-
-    // Usually the tag name opens the line and is the only one: then the rest is a plain view.
-    std::size_t next = findHash(line, first + firstLength);
-    while (next != std::string_view::npos && tagNameLength(line, next, meta) == 0) {
-        next = findHash(line, next + 1);
-    }
-    // Nothing is copied here, so the resulting views depend on the caller's line staying alive.
-    if (next == std::string_view::npos && first == 0) return line.substr(firstLength);
-
     // Joins the stretches between tag names: "#EXT-X-MEDIA:A=1,#EXT-X-MEDIA:B=2" becomes
     // "A=1,B=2". A "#" that starts no tag name leaves `copied` alone and so stays in the text.
     text_.clear();
     std::size_t copied = 0;
-    for (std::size_t at = first; at != std::string_view::npos;) {
-        const std::size_t length = tagNameLength(line, at, meta);
-        if (length == 0) {
-            at = findHash(line, at + 1);
-            continue;
-        }
+    std::size_t length = 0;
+    for (std::size_t at = findTagName(line, 0, meta, length); at != std::string_view::npos;
+         at = findTagName(line, copied, meta, length)) {
         text_.append(line.substr(copied, at - copied));
         copied = at + length;
-        at = findHash(line, copied);
     }
+    // Usually the tag name opens the line and is the only one: then the rest is a plain view.
+    // Nothing is copied here, so the resulting views depend on the caller's line staying alive.
+    if (text_.empty()) return line.substr(copied);
     text_.append(line.substr(copied));
     return text_;
 }
